UISlider measures its track over the background widget's whole rectangle, even when that widget has a draw region that shows only part of it. The thumb then rests beside the visible track at the ends, and a press at the visible end does not give 0 or 1. Let the slider treat the drawn part of the background as the track, for pointer input and thumb placement alike. If the draw region leaves no length along the track, keep using the whole rectangle. A foreground serving as the track must still count in full, because its drawn part changes with the value.

The slider has two conversions that mirror each other. valueAt takes a world point, moves it into the track widget's local space and turns its place between `lo` and `hi` into a fraction. forceUpdate takes `value_` and computes the local point where the thumb belongs. Both get the extent of the track from localCorners, which is the full rectangle of the widget. Neither looks at the widget's draw region.

That is a gap for a background whose draw region is narrower than its rectangle. UIWidget lets anyone set such a region as fractions of the rectangle, and drawingDimensions returns the rectangle that is actually drawn. The player sees the drawn part and takes it for the track, while the slider works with a longer one.

Take a horizontal LeftToRight slider with a centred background 200 units wide, so its local x runs from -100 to 100, and a draw region of (0.1, 0, 0.9, 1). The visible track runs from -80 to 80. Today a value of 0 puts the thumb at local x -100, which is 20 units outside the visible track, and a value of 1 puts it at 100. A pointer at local x 40 gives 140 / 200 = 0.7. With the drawn part as the track, the thumb sits at -80 and 80 for those two values, and the pointer at 40 gives 120 / 160 = 0.75. A press at -90 gives 0.05 today and is clamped to 0 afterwards.

I can't simply replace localCorners with drawingDimensions. The comment in valueAt gives the reason: a filled foreground's drawn part shrinks with the value. When the foreground is the track, measuring its drawn part would make the scale depend on the value being set, and a drag would chase its own result. So the drawn part may only be used when the track widget is not the foreground. I compare the track pointer with foregroundWidget instead of asking whether backgroundWidget is set, because a scene could assign the same widget to both fields, and that widget shrinks as well.

The second special case is a region with no length along the track, for example (0, 0, 0, 1) on a horizontal slider. Used literally, it makes `hi - lo` zero, so valueAt returns the current value and the slider stops reacting to the pointer. Today such a slider still works over its whole rectangle, and someone may have emptied the region just to hide the background. Falling back to the whole rectangle keeps that working. The test has to be made on the axis of the track, since a horizontal slider with a flat region still has a usable length. A region whose ends are swapped also has no positive length and takes the same fallback.

The existing check on `hi - lo` in valueAt stays necessary. A widget whose full rectangle has no length still reaches it through the fallback or as a foreground, and keeping the current value is still the right answer there.

Both conversions have to choose the same rectangle in the same way. If only valueAt changed, a press at local x 40 in the example would set 0.75, and forceUpdate would place the thumb at 50, away from the pointer. I therefore put the choice into one small function in this file that takes the widget, whether it is the foreground, and whether the track is horizontal, and I call it from both places. It can be a free function because it uses only public UIWidget methods, so the class declaration stays as it is. The comment at the top of the file, which asks the two to read the corners in the same way, should name the shared rectangle instead.

Across the track, the thumb is centred on the chosen rectangle too. If only the lower half of a horizontal background is drawn, the thumb moves to the middle of that half. This is consistent with treating the drawn part as the track. For a full draw region, the drawn rectangle should equal the one from localCorners, so ordinary sliders keep their values and thumb positions.

There is one consequence for layout. The fill is probably drawn within the foreground's own rectangle, so for the fill to end under the thumb, the foreground has to cover the visible part of the background. That is how such a slider would sensibly be built, since a foreground as wide as the full rectangle would stick out past the visible background. I leave the foreground's size to whoever lays out the scene.

A test should pin down the 0.75 for the cropped background, the thumb at both visible ends, and a round trip in which the thumb's position gives back the value through valueAt. RightToLeft and a vertical direction deserve a case each, because the region has a separate pair of fractions per axis. Two more cases should show that a foreground-only slider gives the same fraction for the same point at different values, and that an empty region along the track behaves like the whole rectangle.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a progress value, and a value back into a thumb position. Press
  * and drag both go through followPointer, which takes the current touch to world space, asks
  * valueAt for the fraction along the track and hands it to setValue. forceUpdate is the inverse of
- * valueAt, so the two must read the track's corners and fillDirection in the same way.
+ * valueAt, so the two must take the track's extent from trackRect and read fillDirection in the
+ * same way. A background with a draw region counts only as far as it is drawn, so that the thumb
+ * stays on the part of the track the player sees.
  */
 #include "engine/ui/UISlider.h"
 
@@ -20,6 +22,28 @@
 
 ENGINE_REGISTER_COMPONENT(UISlider);
 
+namespace {
+
+// The rectangle that counts as the track, in the widget's local space (x0, y0, x1, y1).
+//
+// A background counts as far as it is drawn: 200 units wide around its centre with a draw region
+// from 0.1 to 0.9, it gives a track from -80 to 80. The foreground always counts whole, because
+// its drawn part shrinks with the value and the scale would change under the pointer.
+glm::vec4 trackRect(const UIWidget& w, bool isForeground, bool horizontal) {
+    const auto corners = w.localCorners();
+    const glm::vec4 whole{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    if (isForeground) {
+        return whole;
+    }
+    const glm::vec4 drawn = w.drawingDimensions();
+    // A region without length along the track hides the background; the slider still works then,
+    // over the whole rectangle.
+    const bool hasLength = horizontal ? drawn.z > drawn.x : drawn.w > drawn.y;
+    return hasLength ? drawn : whole;
+}
+
+} // namespace
+
 void UISlider::fields(FieldVisitor& v) {
     UIProgressBar::fields(v);
     v("thumb", thumb);
@@ -35,11 +59,10 @@
         return value_;
     }
     glm::vec3 p = w->transform().inverseTransformPoint(worldPoint);
-    // The whole rectangle: a filled foreground's drawn part shrinks with the value.
-    auto corners = w->localCorners();
-    glm::vec4 d{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
     const bool horizontal =
         fillDirection == UIProgressFill::LeftToRight || fillDirection == UIProgressFill::RightToLeft;
+    // Compared with the foreground itself, since one widget may be set as both.
+    const glm::vec4 d = trackRect(*w, w == foregroundWidget.get(), horizontal);
     const float lo = horizontal ? d.x : d.y;
     const float hi = horizontal ? d.z : d.w;
     // A track without length would divide by zero, so the current value is kept.
@@ -78,14 +101,17 @@
     if (!thumb || !w) {
         return;
     }
-    auto c = w->localCorners();
+    // The same rectangle and direction as in valueAt, so the thumb lands where a press would
+    // give this value.
     const bool horizontal =
         fillDirection == UIProgressFill::LeftToRight || fillDirection == UIProgressFill::RightToLeft;
     const bool inverted =
         fillDirection == UIProgressFill::RightToLeft || fillDirection == UIProgressFill::TopToBottom;
     const float t = inverted ? 1 - value_ : value_;
-    glm::vec3 local = horizontal ? glm::vec3(c[0].x + (c[2].x - c[0].x) * t, (c[0].y + c[2].y) / 2, 0)
-                                 : glm::vec3((c[0].x + c[2].x) / 2, c[0].y + (c[2].y - c[0].y) * t, 0);
+    const glm::vec4 d = trackRect(*w, w == foregroundWidget.get(), horizontal);
+    // Across the track the thumb sits in the middle of that rectangle.
+    glm::vec3 local = horizontal ? glm::vec3(d.x + (d.z - d.x) * t, (d.y + d.w) / 2, 0)
+                                 : glm::vec3((d.x + d.z) / 2, d.y + (d.w - d.y) * t, 0);
     glm::vec3 world = w->transform().transformPoint(local);
     glm::vec3 at = thumb->transform().position();
     // Only x and y follow the track; the thumb keeps its own world z.
